In classic play, closing the pause screen with the pointer on the Menu button just resumes the game, so the button does nothing. It should bring up the same Resume / Quit to menu question as Esc, so that players can leave from the pause.

On KEY_P the play loop calls wyswietlPauze(kClassicPlay) and goes straight on to the level check and EndFrame. wyswietlPauze always returns 0. It reports a close on the Menu button by raising that button's leave flag, menu->clicked. The pause line does not look at the flag, so the player's request is lost and play resumes.

I want a small helper, QuitFromPause, that runs the pause, reads the flag and, when it is raised, opens pokazTabliceResume(kClassicResumeBoard). Quitting directly would be shorter, but that board is already the classic question for Esc, and a stray click near the corner should not end a game. Its answer decides the result: anything other than kResumeAnswer makes the helper return true, and the loop then sets leave. The rest of that frame still runs, as after an ordinary pause.

The flag needs care because TMenuButton never clears it by itself; that is left to the screens. If it were still raised from an earlier screen, a pause closed with P in the middle of the picture could look like a Menu click, so the helper clears it before the pause. It clears it again after reading it, so the next screen does not inherit the request. One corner remains: if the game has already ended in the frame where P is pressed, the pause still appears as it does today, and answering Resume does not revive that game.

Take a pause closed with the pointer on Menu, followed by Quit to menu. At present clicked becomes 1, no board opens and the game continues. With the helper, the board returns kQuitToMenuAnswer, which is 1, and leave becomes true. If the player picks Resume instead, the answer is 0 and play goes on. A pause closed away from the button leaves clicked at 0 and opens no board. A scenario test should pin down these three outcomes, plus a flag raised before the pause being ignored.

@@ -39,6 +39,18 @@
   profile->klasycznyEtap = poziom->level;
   profile->klasycznyPoziom = poziom->difficulty;
   profile->ZapiszProfil();
+}
+
+// Pauses the game. True when the player closes the pause on the Menu button and then quits on
+// the resume board, the one Esc opens; after any other way out of the pause the game goes on.
+// The button's flag is cleared before and after: one raised on an earlier screen does not
+// count here, and none is left for the screens that follow.
+bool QuitFromPause() {
+  menu->clicked = 0;
+  wyswietlPauze(kClassicPlay);
+  const bool menuChosen = menu->clicked != 0;
+  menu->clicked = 0;
+  return menuChosen && pokazTabliceResume(kClassicResumeBoard) != kResumeAnswer;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     rynny->rysuj();
     zycia->rysuj();
     smallPoints->update();
-    if (KeyHit(KEY_P)) wyswietlPauze(kClassicPlay);
+    if (KeyHit(KEY_P) && QuitFromPause()) leave = true;
     if (poziom->czyNastepnyPoziom()) poziom->nastepny();
     EndFrame();
   }
